Assigning or moving a Settings handle is supposed to be cheap: the receiving handle should carry on with the QSettings that is already open. The settings tests never check this, so a change that opened and parsed the JSON file again on such a hand-over would go unnoticed. Cover assignment and moving, including a target that wraps a QSettings it does not own.

Settings is a shared handle on one QSettings, and its copy and move operations are all defaulted, so handing a handle on costs a shared pointer and no file access. That matters because settings are read in many places and opening a JSON file means parsing it. The check that ends just above IsResetAndDefaultClear covers a temporary handle on a borrowed QSettings: external still holds y as 1 afterwards. It says nothing about a handle that is assigned over or moved from. Copy construction is probably pinned earlier in that same test, but assignment and moving deserve checks of their own.

There is no slow code here to speed up, since this is a test file and the operations are already cheap. The useful step is to protect that cheapness. I prefer an identity check to a timing check: a time limit on a tiny JSON file would depend on the machine, whereas comparing getQSettings() pointers says directly whether a second QSettings was made. Comparing values alone would be too weak, because a handle that reopened first.json would also read "first" for k once it had entered g.

Two files make the outcome easy to tell apart. first.json holds k as "first" in group g, and second.json holds k as "second" in group h. Before the assignment, b.value("k") gives "second". After b = a, it must give "first", b.group() must be "g", and b.getQSettings() must be the pointer taken from a at the start. Suppose someone later made assignment open the file by name again. The present checks around this place would still pass, while the new pointer comparison would fail. If that reopening also forgot the group, group() would return an empty string instead of "g".

Assignment has a second side, which is what happens to the QSettings that the target held before. b is the only handle on second.json and made that QSettings itself, so the assignment has to delete it; a QPointer taken beforehand shows this by turning null. A target that wraps a caller's QSettings is the opposite case, because the object must survive. I therefore move a handle into one that wraps external, then write y through external and read 1 back. After each move I look at the receiving handle and leave the moved-from one alone, since nothing promises that it stays usable.

I put this in a test of its own, so that a failure names the hand-over and not the general sharing behaviour. Both files are written before the handles on them are made, which ensures that each QSettings starts from the intended content. The test needs std::move, so I include the utility header explicitly and do not rely on Qt to bring it in. The program itself needs no change, because the defaulted operations on the shared pointer should already satisfy these checks.

@@ -11,6 +11,8 @@
 #include "settingstestenv.h"
 
 #include <QPointer>
+
+#include <utility>
 
 using SettingsTest = SettingsTestBase;
 
@@ -176,6 +178,38 @@
     EXPECT_EQ(external.value("y"), QVariant(1)); // and left alone what it was given
 }
 
+TEST_F(SettingsTest, AssigningAndMovingReuseTheOpenQSettings)
+{
+    // Handing a handle on must stay cheap: the target takes over the open QSettings together with
+    // its group, and no file is opened or parsed a second time.
+    const QString firstFile = homePath() + "/first.json", secondFile = homePath() + "/second.json";
+    writeFile(firstFile, R"({"g": {"k": "first"}})");
+    writeFile(secondFile, R"({"h": {"k": "second"}})");
+    Settings a(QFileInfo(firstFile), "g");
+    Settings b(QFileInfo(secondFile), "h");
+    QSettings *const opened = a.getQSettings();
+    const QPointer<QSettings> replaced = b.getQSettings();
+    EXPECT_EQ(b.value("k"), QVariant(QStringLiteral("second")));
+
+    // The pointer tells a shared QSettings from a second one on the same file; the value cannot.
+    b = a;
+    EXPECT_EQ(b.getQSettings(), opened);
+    EXPECT_EQ(b.group(), QStringLiteral("g"));
+    EXPECT_EQ(b.value("k"), QVariant(QStringLiteral("first")));
+    EXPECT_TRUE(replaced.isNull()); // b was the only handle on second.json
+
+    Settings moved = std::move(a);
+    EXPECT_EQ(moved.getQSettings(), opened);
+    // A target that wraps a QSettings of the caller lets go of it without deleting it.
+    QSettings external(homePath() + "/external.json", QtJsonSettings::jsonFormat());
+    Settings target(&external);
+    target = std::move(moved);
+    EXPECT_EQ(target.getQSettings(), opened);
+    EXPECT_EQ(target.value("k"), QVariant(QStringLiteral("first")));
+    external.setValue("y", 1);
+    EXPECT_EQ(external.value("y"), QVariant(1));
+}
+
 TEST_F(SettingsTest, IsResetAndDefaultClear)
 {
     // SetUp left no user settings file, so the settings count as reset.
